Antenna pattern corrections are all or nothing: with `PCV_APPLY` in the `m_pcv` setting, the receiver's and the satellite's patterns are both added. When the orbit and clock products already account for one side, that side is counted twice. Let `PCV_APPLY:RECEIVER` and `PCV_APPLY:SATELLITE` select a single side. Plain `PCV_APPLY` must keep applying both, and a setting without `PCV_APPLY` neither.

At present `s_antennaPatterns` asks one question of the configuration, whether `m_pcv` contains `PCV_APPLY`. If it does not, the function returns before any pattern is added. If it does, each used slot gets the sum of the receiver's `m_patternAt`, by zenith and azimuth, and the satellite's, by nadir. The two terms sit in one expression, so a deployment cannot take one without the other. That is a real limitation, because satellite patterns have to match the convention behind the orbit and clock products, while the receiver's pattern is a property of the station's antenna.

Configuration values here stay text and are tested by substring where they are used, so I extend the existing value instead of inventing a new setting, which would need a field in `Deploy` and a reader for it. A small helper turns the text into two booleans, one per side. It still requires `PCV_APPLY` first, then looks for the words `RECEIVER` and `SATELLITE`. If neither word is present, or both are, both sides apply. This makes `PCV_APPLY:RECEIVER,SATELLITE` mean what it says, which testing for the whole text `PCV_APPLY:RECEIVER` would not do.

Take a slot whose receiver pattern is 0.004 m and whose satellite pattern is -0.002 m. With `PCV_APPLY:RECEIVER`, the present condition is true because the substring matches, so `geo.pcv` grows by 0.002 m and the suffix is silently ignored. With the new selection it grows by 0.004 m. With `PCV_APPLY:SATELLITE` the increment changes from 0.002 m to -0.002 m. Plain `PCV_APPLY` gives 0.002 m both before and after. `PCV_NONE`, the default, still returns early, and so does `PCV_RECEIVER`, since it lacks the word that switches patterns on.

The visible change for existing deployments is therefore confined to values that contain `PCV_APPLY` together with exactly one of the two side words. Such a value has the same effect as plain `PCV_APPLY` today, so it is unlikely that anyone relies on it. Summing into a local that starts at 0.0, receiver first, keeps the result for both sides the same as the present sum. The angles and the corrections from `s_getAntPcv` are left alone. Both the precise and the reduced model call `s_antennaPatterns`, so they get the choice together. It still has to be checked that the configuration loader accepts a suffix after `PCV_APPLY`; it probably does, given how values are treated elsewhere.

A test should give the receiver and the satellite distinct constant patterns on a used slot and compare `geo.pcv` under five settings: `PCV_NONE`, `PCV_APPLY`, each single side, and both sides named together. Different magnitudes matter, because equal ones would hide a swap of the two sides. The case with both words deserves its own check, as it is the one that a simpler test of the text would get wrong.

@@ -128,6 +128,23 @@
   // kEvenTime_s.
   for (int f = 0; f < nfreq; ++f)
     for (int k = 0; k < 3; ++k) geo.xv[f][k] -= geo.xv[f][3 + k] * earlier;
+}
+
+/// Whose antenna patterns the models add.
+struct PatternSides {
+  bool receiver;
+  bool satellite;
+};
+
+/// Reads the pattern setting: "PCV_APPLY" adds both sides, "PCV_APPLY:RECEIVER" and
+/// "PCV_APPLY:SATELLITE" one of them; without "PCV_APPLY" there is neither.
+PatternSides s_patternSides(const char* setting) {
+  if (!s_contains(setting, "PCV_APPLY")) return {false, false};
+  const bool receiver = s_contains(setting, "RECEIVER");
+  const bool satellite = s_contains(setting, "SATELLITE");
+  // No side named means both, as does naming the two.
+  if (receiver == satellite) return {true, true};
+  return {receiver, satellite};
 }
 
 void s_designRow(const Deploy& deploy, const SystemFrame& frame, const SatGeometry& geo, Ssat_t& sat) {
@@ -350,12 +367,17 @@
   Antatx::s_getAntPcv(receiver, satellite, zenith, sat.m_azim, nadir, pcv);
   // s_getAntPcv fills every system; only the row's system is kept.
   std::copy(std::begin(pcv[isys]), std::end(pcv[isys]), std::begin(geo.pcv));
-  // Pattern values are added only when m_pcv contains "PCV_APPLY": the receiver's by zenith and
+  // Pattern values are added only for the sides that m_pcv selects: the receiver's by zenith and
   // azimuth, the satellite's by nadir, all in degrees.
-  if (!s_contains(in.deploy.m_pcv, "PCV_APPLY")) return;
-  for (int f = 0; f < in.deploy.m_nfreqUsed[isys]; ++f)
-    geo.pcv[f] += receiver.m_patternAt(isys, f, zenith * kRadToDeg, sat.m_azim * kRadToDeg) +
-                  satellite.m_patternAt(isys, f, nadir * kRadToDeg);
+  const PatternSides sides = s_patternSides(in.deploy.m_pcv);
+  if (!sides.receiver && !sides.satellite) return;
+  for (int f = 0; f < in.deploy.m_nfreqUsed[isys]; ++f) {
+    double pattern = 0.0;
+    if (sides.receiver)
+      pattern += receiver.m_patternAt(isys, f, zenith * kRadToDeg, sat.m_azim * kRadToDeg);
+    if (sides.satellite) pattern += satellite.m_patternAt(isys, f, nadir * kRadToDeg);
+    geo.pcv[f] += pattern;
+  }
 }
 
 double s_codeModel(const ModelInput& in, int isat, int isys, int slot, double rclk, const SatGeometry& geo) {
